When an existing file is replaced, its permission bits carry over but its owner and group do not: the new file belongs to whoever runs the program. After a run as root, the previous owner may be unable to read or edit their own score, and a file shared through a group drops out of it. Keep owner and group as far as the system permits; a refusal must not make the replacement fail.

The replacement is a newly created file, so it starts with the uid of the running process and whatever group the system gives a new file in that folder. `inhalt_schreiben` then calls `fchmod` with `neue_rechte(ziel)`, which carries over the permission bits of the file being replaced, and goes straight on to `fsync`. Nothing there touches the owner or the group. The bits therefore survive but apply to different people than before, which defeats much of the point of keeping them.

Take `kanon.ly` with uid 1000, gid 100 and mode 0640, replaced by root in a folder that does not pass on its group. Today the result is uid 0, gid 0 and mode 0640, so user 1000 cannot even read it. With the change, `fchown` to 1000 and 100 succeeds and the file is theirs again. Now take the same owner and group with mode 0664, replaced by user 1001, who is also a member of group 100. Today the file ends up with user 1001's own group, and the other members of group 100 can only read it. With the change, the first `fchown` is refused because an ordinary user cannot give a file away, but the second attempt keeps uid 1001 and sets gid 100, so the group can write again.

That is why I try two pairs in order: the old owner with the old group, then the present owner with the old group. A single attempt at both would lose the group for every ordinary user who replaces a colleague's file, although the system allows that part. If both attempts fail, for example because the caller is not in the group, the file keeps the ownership it has today and the write carries on. Reporting this through `gescheitert` would be wrong, because replacements that succeed now would start to fail.

The order relative to `fchmod` matters. A process may be allowed to change ownership and yet not to change the mode of a file it no longer owns, so the bits have to be set first. Changing ownership afterwards can clear the setuid and setgid bits, but it leaves the ordinary read, write and execute bits alone, and those are probably all that `neue_rechte` passes on. `fsync` stays last so that it covers the new ownership too, and each checked call is followed directly by its own use of `errno`, so a refused `fchown` cannot end up as the reported reason. I use `stat` on the target, so a symbolic link yields the ownership of the file it points to. If the target does not exist or is not a regular file, the helper does nothing.

A test can replace a file whose group is one of the caller's supplementary groups and compare `st_gid` and the mode before and after; it has to be skipped where the caller has no second group. The owner case needs root, so it should be conditional as well. A third case should pin down that a target that does not exist yet is still created successfully.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// Gives the new file the owner and group of the file it replaces, as far as the system permits:
+// both, else the group alone (an ordinary user may pass a file to a group of their own, but not
+// to another user). A refusal is no failure of the replacement; the file then stays as created.
+void besitz_uebernehmen(int fd, const std::string& ziel)
+{
+    struct stat vorhanden;
+    struct stat neu;
+    if (::stat(ziel.c_str(), &vorhanden) != 0 || !S_ISREG(vorhanden.st_mode) || ::fstat(fd, &neu) != 0)
+        return;
+    if (vorhanden.st_uid == neu.st_uid && vorhanden.st_gid == neu.st_gid)
+        return;
+    for (const uid_t besitzer : {vorhanden.st_uid, neu.st_uid}) {
+        if (::fchown(fd, besitzer, vorhanden.st_gid) == 0)
+            return;
+    }
+}
 
 // The permission bits the new file gets: those of the file it replaces, else what an ordinary
 // open with mode 0666 would give under the current umask.
@@ -45,7 +62,8 @@
     return false;
 }
 
-// Steps 2 to 4 on the open temporary file: write, set the permission bits, flush and sync.
+// Steps 2 to 4 on the open temporary file: write, flush, set the permission bits, take over
+// owner and group where permitted, and sync.
 // Leaves the descriptor open; sets `fehler` and returns false on the first failure.
 bool inhalt_schreiben(int fd, const std::string& ziel, const std::function<bool(std::ostream&)>& schreiben,
                       ersetzungsfehler& fehler)
@@ -57,7 +75,12 @@
     strom.flush();
     if (!gewollt || !strom.good())
         return gescheitert(fehler, ersetzungsfehler::schreiben, puffer.fehlernummer());
-    if (::fchmod(fd, neue_rechte(ziel)) != 0 || ::fsync(fd) != 0)
+    if (::fchmod(fd, neue_rechte(ziel)) != 0)
+        return gescheitert(fehler, ersetzungsfehler::schreiben, errno);
+    // After the permission bits: once the file belongs to somebody else, setting them may be
+    // refused.
+    besitz_uebernehmen(fd, ziel);
+    if (::fsync(fd) != 0)
         return gescheitert(fehler, ersetzungsfehler::schreiben, errno);
     return true;
 }
